When one of the text-table tests fails, the output often hides the reason. A scratch file that cannot be written gives no path or cause, and its loader then carries on reading. The message box that explains a failed read is recorded but never printed. A blank number-rule input prints as nothing, and the shipped fault list checks do not say whether a severity fault is missing or unwanted, or which two entries share a number. Make these failures explain themselves, so that the cause can be read from the test log. Passing runs should stay as quiet as they are.

The weakest point is `Write`. It asserts that the open succeeds but attaches no message, so a failure reports only that `f.open(...)` was false. The result of `f.write(text)` is ignored altogether, and because `QFile` buffers, an error such as a full disk may only surface when the file closes on return, where nothing checks it.

The second problem follows from how a fatal assertion works in a helper: it returns from `Write`, not from the loader that called it. `Load_Actions` therefore goes straight on to `Read_Table_File`. The scratch installation is a copy of the shipped data folder, so a shipped file of the same name is probably there already. If the open fails, the loader can read that shipped text, and the test then compares long shipped lists with its three-line expectation. The log does hold the open failure, but it is buried under mismatches that have nothing to do with the table reader.

For `Write` I put the path and `errorString()` on the open check, and I check the byte count together with `flush()`, so that a buffered error appears while the file object can still describe it. Both loaders wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them before they read. The calling test still continues after a loader has stopped, as it does today, but it no longer compares against text that was never meant for it. Changing the helpers to return a bool would also work, but every call would then need its own check, and the macro already does this job.

A failed read is a different case. `Read_Table_File` shows a box titled "File Error" with a text such as "The file E_SteamFaultText.txt is missing or corrupt", and the fixture records it in `boxes`. The bare `ASSERT_TRUE` in the loaders prints none of that. I could append the boxes to each such assertion, but `TearDown` is the better place: it also runs after a fatal failure, and it covers every test of the fixture at once. It reports the boxes only when `HasFailure()` is already true. A test that shows a box on purpose and passes therefore prints nothing and still passes.

The number-rule table streams `c.text` without quotes. Two of its inputs are the empty string and three blanks, so a failure on either shows an apparently empty message, and the two cannot be told apart. With quotes they read `text: ""` and `text: "   "`, while `12.5 x` reads `text: "12.5 x"`.

The severity check compares two booleans and prints only the number. Suppose 610, which is in `not_offered`, turned up in the shipped file. Today the output is true against false, followed by `610`, and the reader has to work out which side means what. The new message says that severity fault 610 must not be listed and gives the line that was found. For a fault that ought to be there, it says that it is missing from the file. `Fault_Line` returns an empty text for a number the file does not list, so it is safe to stream in both directions.

The cross-reference loop prints the entry it stands on but not the one it collides with. If entries 7 and 9 had the same number and the cross-reference held 9, the check at 7 would today show 9 against 7 and only the text of entry 7. The new message gives both entries with their lines. The loop also indexes `Fault_Xref` with whatever number the line holds, although an entry above `Max_Fault_Number` is listed without a cross-reference. A line numbered 2001 would read one element past the array, so I assert the bound first and print the line. The assertion is fatal because the lookup after it would be meaningless.

No existing expectation is loosened. The new checks, on the write and on the number bound, should hold for any run that passes today, since such a run needs its files written and its cross-references valid. To confirm the messages, I would temporarily make the scratch file unwritable and duplicate one shipped fault number, then read the output. A permanent test of failure texts would be testing the test framework.

@@ -27,21 +27,32 @@
     }
     void TearDown() override
     {
+        // A failed read gives its reason only in the recorded box, so a test that has failed
+        // lists its boxes. A passing test stays silent, whatever boxes it caused.
+        if (HasFailure()) {
+            for (const auto &box : boxes.boxes)
+                ADD_FAILURE() << "message box shown: " << box.title.toStdString() << ": "
+                              << box.text.toStdString();
+        }
         Reset_Fault_Tables();
         Reset_Action_Tables();
     }
 
-    // A failed ASSERT_TRUE leaves only this helper, not the calling test. The local QFile closes
-    // on return, so the bytes are on disk before a loader reads them.
+    // A failed ASSERT_TRUE leaves only this helper, not its caller. The flush brings a write error
+    // out here, and the bytes are on disk before a loader reads them.
     void Write(const QString &name, const QByteArray &text)
     {
         QFile f(install.installDir() + "/text/E_" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     void Load_Actions(const QByteArray &text, bool ptt)
     {
-        Write("SteamActionsText.txt", text);
+        // Stops after a failed write: a file of that name that came with the scratch installation
+        // would be read in place of the test's own text.
+        ASSERT_NO_FATAL_FAILURE(Write("SteamActionsText.txt", text));
         // The reader gets the name without the "E_" that the file on disk carries. Scan_Type_File
         // takes no name and works on the text read last, so the read has to come first.
         ASSERT_TRUE(Read_Table_File("SteamActionsText.txt"));
@@ -49,7 +60,7 @@
     }
     void Load_Faults(const QByteArray &text)
     {
-        Write("SteamFaultText.txt", text);
+        ASSERT_NO_FATAL_FAILURE(Write("SteamFaultText.txt", text));
         ASSERT_TRUE(Read_Table_File("SteamFaultText.txt"));
         Scan_Type_File(Fault_Table(), false);
     }
@@ -207,7 +218,8 @@
     } cases[] = {{" 405   STICKING", 405}, {"", 0}, {"   ", 0}, {"12.5 x", 12},
                  {"13.5", 14},           {"1 2 3", 123}, {"1003   ENGINE", 1003}};
     for (const auto &c : cases)
-        EXPECT_EQ(Leading_Number(QString::fromLatin1(c.text)), c.number) << c.text;
+        EXPECT_EQ(Leading_Number(QString::fromLatin1(c.text)), c.number)
+            << "text: \"" << c.text << '"';
 }
 
 // The files the program ships: every severity fault but those the stand-in
@@ -225,13 +237,23 @@
     // The equality works both ways: a fault in not_offered that turns up in the file fails just as
     // a missing one does.
     for (const int16_t f : Severity_Faults())
-        EXPECT_EQ(Fault_Xref[f] > 0, !not_offered.count(f)) << f;
+        EXPECT_EQ(Fault_Xref[f] > 0, !not_offered.count(f))
+            << "severity fault " << f
+            << (not_offered.count(f) ? " must not be listed, found: " : " is missing from the file")
+            << Fault_Line(f).toStdString();
     EXPECT_GT(Fault_Xref[Telegraph_Fault], 0);
     EXPECT_EQ(Fault_Line(113), QString::fromUtf8("113   STBD SUPERHEATER OUTLET SENSOR READS 20°C LOW"));
     // Stops at the first empty text. Two entries with the same number would fail here, since the
     // cross-reference holds one index per number.
-    for (int i = 1; Fault_Text[i].size(); ++i)
-        EXPECT_EQ(Fault_Xref[Leading_Number(Fault_Text[i])], i) << Fault_Text[i].toStdString();
+    for (int i = 1; Fault_Text[i].size(); ++i) {
+        const int number = Leading_Number(Fault_Text[i]);
+        // A number above the table's highest has no cross-reference to look up.
+        ASSERT_LE(number, Max_Fault_Number) << Fault_Text[i].toStdString();
+        EXPECT_EQ(Fault_Xref[number], i)
+            << "entry " << i << " is \"" << Fault_Text[i].toStdString() << "\", but number "
+            << number << " leads to entry " << Fault_Xref[number] << ", \""
+            << Fault_Line(number).toStdString() << '"';
+    }
 
     ASSERT_TRUE(Read_Table_File("Actions.txt"));
     EXPECT_EQ(Caption_Lines(10).last(), "OK");
